After a move that changes the board, the turn invariants check only the number of tiles, their sum, the score and the flags. A game that swaps two tiles, stops one short of the edge or pairs three equal tiles from the wrong end can keep all of those and still pass. The check should also report a changing move whose tiles do not come to rest where the slide puts them, ahead of any score or flag fault in that turn. Where a merge wraps to 0, places from that pair onward in its line stay unchecked. Correct turns must keep passing, and existing fault texts stay.

The rules for a move that changes the board are aggregates. With `m.count > 0 || m.slides`, `turnFault` compares the number of tiles with `before.tiles() - m.count - m.vanished + 1` and requires the sum to grow by 2 or 4. After that come the score and the flags. None of these rules looks at which cell a tile ended up in.

That leaves room for wrong boards. Take a board whose top row is 2 4 0 8, with the other rows empty, and the `Left` key. The right result is 2 4 8 0 plus one new tile. Suppose the game produces 4 2 8 0 instead, with a new 2 at the start of the second row. The tile count goes from 3 to 4 as required, the sum goes from 14 to 16, and the score correctly does not move. The present rules return null for this turn, although two tiles have swapped places.

Merging has the same hole. For a top row of 2 2 2 0 and `Left`, the pair nearest the sliding end must merge, which gives 4 2 0 0. A game that pairs from the far end gives 2 4 0 0. Both results have one merge, add 4 to the score and keep the sum, so the present rules cannot tell them apart. The pairing comment in `mergesOf` already states which of the two is right, but nothing holds the board to it.

The third case is a tile that does not reach the edge. A lone 2 at the right end of the top row should move to the left end under `Left`. If it stays where it is and a new 2 appears in the second row, the count goes from 1 to 2 and the sum from 2 to 4, so the turn passes today.

The key storm and the fuzzers assert `turnFault` around their keys, so they are where a sliding bug should surface. Today such a bug has to disturb a total before they can notice it.

I want a rule that walks each line from the sliding end. The tiles of the line before the move must appear in the line after it in the same order, packed against that end, with each pair replaced by one doubled tile. The walk keeps one index into the old tiles and another into the cells of the new line. A pair advances the first index by two and the second by one.

An alternative is to build the complete slid board and compare all 16 cells, allowing one difference for the new tile. That needs a second board and its own treatment of the new tile, which the count and sum rules already cover. Walking the lines against the after board avoids both, and it can also say in what way a cell is wrong.

The walk needs the same reading of a line that `mergesOf` does inline: the tiles without the empty cells, and whether any tile has a gap ahead of it. It also needs the same pairing test and the same unsigned doubling. If I copied those, the two places could drift apart and the checker would contradict itself. So I move them into small helpers (`lineOf`, `pairsAt` and `doubled`) and let `mergesOf` use them. Its results stay the same: the loop now runs to `line.count` instead of stopping one tile earlier, but `pairsAt` is false for the last tile, so that step only advances the index.

The awkward case is a pair of -2147483648, whose doubled value wraps to 0. The existing comment says the pair merges but leaves an empty cell. It does not say whether the tiles behind that cell close up, and the new tile may also land in the hole. I do not want to pin down a layout that these rules do not state. The walk therefore stops checking a line when it reaches such a pair. For -2147483648 -2147483648 2 0 it checks no cell of that row, while for 4 -2147483648 -2147483648 2 it still requires the 4 at the sliding end. The other lines are checked in full, and the count and sum rules apply to the whole board as before.

The order of the rules matters for the messages. I keep the tile count first and the sum second, so a turn that breaks either one gets the text it gets today. The place rule comes third. The score and flag rules follow it, so a turn that breaks both a place and the score now reports the place. That is the more useful fault, because a misplaced tile is closer to the cause. Running third also simplifies the rule: when no pair has vanished and the old tiles are all in place, exactly one tile is left over, and the sum shows it to be a 2 or a 4. It must then lie on a cell that the move left empty.

I use three texts for a wrong place. An empty cell where a tile should be means that the tile did not slide all the way or was lost. A cell that still holds the single value of a pair means that the merge did not start at the sliding end. Anything else is a tile that is out of order or has changed its value. With these, the three boards above fail with three different messages, and the correct results still return null. The three board rules go into one function, `changedBoardFault`, because otherwise the move section of `turnFault` becomes hard to follow.

Cells may hold any value when play does not start from an ordinary board, so I compare them as unsigned 32-bit numbers. A doubled value that wraps then matches the wrapped cell, without any signed overflow in the checker. A single -2147483648 without a partner converts to a non-zero number, so it is checked like any other tile, and only the vanished pair ends the walk. The overview in turncheck.h says that the line model serves only to count merges and what they add. The pairing rule now also decides places, so that sentence deserves an extra word the next time the header is touched.

A direct test should pin the three wrong boards to a non-null fault and their correct counterparts to null, in all four directions, since `lineCell` maps each direction differently. It should also include a line with a vanished pair, to fix that the tiles in front of the pair are checked and those behind it are not. I expect the real game to satisfy the rule, because it follows the pairing order that `mergesOf` already assumes, but the key storm and the fuzz targets still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The invariants of one turn (see turncheck.h).
+// The invariants of one turn (see turncheck.h). For a move they cover the number and the sum of the
+// tiles, where the tiles of each line come to rest, the score and the flags.
 #include "turncheck.h"
 
 #include "game.h"
@@ -26,6 +27,45 @@
     default: // Down
         return (3 - i) * 4 + n;
     }
+}
+
+// The tiles of one line for a direction, in order from the sliding end, without the empty cells.
+struct Line
+{
+    int tiles[4] = {};
+    int count = 0;
+    bool slides = false; // some tile has an empty cell between it and the sliding end
+};
+
+Line lineOf(const Snapshot& s, int key, int n)
+{
+    Line line;
+    bool gap = false;
+    for (int i = 0; i < 4; ++i) {
+        const int v = s.cells[lineCell(key, n, i)];
+        if (v == 0) {
+            gap = true;
+        } else {
+            // A tile met after an empty cell has room to move towards the sliding end, so the
+            // move changes the board even without a merge.
+            line.slides = line.slides || gap;
+            line.tiles[line.count++] = v;
+        }
+    }
+    return line;
+}
+
+// Whether tile i merges with the one behind it. The caller walks from the sliding end and steps
+// over both tiles of a pair, so that a tile pairs once.
+bool pairsAt(const Line& line, int i)
+{
+    return i + 1 < line.count && line.tiles[i] == line.tiles[i + 1];
+}
+
+// The value that merging two tiles of v makes; unsigned, so that it wraps instead of overflowing.
+std::uint32_t doubled(int v)
+{
+    return 2u * static_cast<std::uint32_t>(v);
 }
 
 } // namespace
@@ -112,25 +152,12 @@
 {
     Merges m;
     for (int n = 0; n < 4; ++n) {
-        int tiles[4];
-        int count = 0;
-        bool gap = false;
-        for (int i = 0; i < 4; ++i) {
-            const int v = s.cells[lineCell(key, n, i)];
-            if (v == 0) {
-                gap = true;
-            } else {
-                // A tile met after an empty cell has room to move towards the sliding end, so the
-                // move changes the board even without a merge.
-                if (gap)
-                    m.slides = true;
-                tiles[count++] = v;
-            }
-        }
+        const Line line = lineOf(s, key, n);
+        m.slides = m.slides || line.slides;
         // Equal neighbours pair up from the sliding end; a tile pairs once.
-        for (int i = 0; i + 1 < count;) {
-            if (tiles[i] == tiles[i + 1]) {
-                const std::uint32_t made = 2u * static_cast<std::uint32_t>(tiles[i]);
+        for (int i = 0; i < line.count;) {
+            if (pairsAt(line, i)) {
+                const std::uint32_t made = doubled(line.tiles[i]);
                 ++m.count;
                 m.added += made;
                 // Doubling a cell of -2147483648 wraps to 0: the pair merges but leaves an empty
@@ -146,6 +173,59 @@
     return m;
 }
 
+namespace {
+
+// Checks where the tiles of before lie after a move that changed the board. From the sliding end
+// on, each line must hold its old tiles in their old order and without gaps, each pair as one
+// doubled tile. The new tile is not looked for here.
+const char* restingFault(const Snapshot& before, int key, const Snapshot& after)
+{
+    for (int n = 0; n < 4; ++n) {
+        const Line line = lineOf(before, key, n);
+        int cell = 0;
+        for (int i = 0; i < line.count; ++cell) {
+            const bool pair = pairsAt(line, i);
+            const std::uint32_t expected
+                = pair ? doubled(line.tiles[i]) : static_cast<std::uint32_t>(line.tiles[i]);
+            // A vanished pair leaves an empty cell, which the new tile may fill; from there on
+            // the places in this line are left open.
+            if (expected == 0)
+                break;
+            const int v = after.cells[lineCell(key, n, cell)];
+            if (static_cast<std::uint32_t>(v) != expected) {
+                if (v == 0)
+                    return "a cell that a tile slides to is empty";
+                // As when 2 2 2 becomes 2 4 instead of 4 2.
+                if (pair && v == line.tiles[i])
+                    return "equal tiles did not merge from the sliding end";
+                return "a move left a tile out of order or changed its value";
+            }
+            i += pair ? 2 : 1;
+        }
+    }
+    return nullptr;
+}
+
+// The rules for the cells after a move that changed the board; m is what the move merges. The
+// totals come first. When they hold, no pair vanished and the old tiles are in place, the one tile
+// left over is the new one, on a cell that the move left empty.
+const char* changedBoardFault(const Snapshot& before, int key, const Merges& m,
+    const Snapshot& after)
+{
+    // Five tiles with one merge end as five: one lost, one new. A vanished pair costs two tiles,
+    // one counted as a merge and one in vanished.
+    if (after.tiles() != before.tiles() - m.count - m.vanished + 1)
+        return "tile count after a changing move is not before - merges + 1";
+    // Merging keeps the sum, as 2 + 2 is 4, and even a vanished pair adds up to 0 modulo 2^32, so
+    // the whole difference is the new tile.
+    const std::uint32_t added = after.mass() - before.mass();
+    if (added != 2 && added != 4)
+        return "the new tile is not a 2 or a 4";
+    return restingFault(before, key, after);
+}
+
+} // namespace
+
 bool isMove(int key)
 {
     return key == Left || key == Right || key == Up || key == Down;
@@ -160,7 +240,8 @@
 
 // Returns the first rule found broken, or null when the turn keeps them all. The cases go from
 // reset to won, to over, to unbound keys, each returning, so the move rules at the end can take
-// for granted a board that is neither won, over nor stuck.
+// for granted a board that is neither won, over nor stuck. Of those, the rules for the cells of a
+// changed board come before the score and the flags: a misplaced tile is nearer to the cause.
 const char* turnFault(const Snapshot& before, int key, const Snapshot& after, bool ordinary)
 {
     if (ordinary) {
@@ -212,15 +293,8 @@
 
     const Merges m = mergesOf(before, key);
     if (m.count > 0 || m.slides) {
-        // Five tiles with one merge end as five: one lost, one new. A vanished pair costs two
-        // tiles, one counted as a merge and one in vanished.
-        if (after.tiles() != before.tiles() - m.count - m.vanished + 1)
-            return "tile count after a changing move is not before - merges + 1";
-        // Merging keeps the sum, as 2 + 2 is 4, and even a vanished pair adds up to 0 modulo 2^32,
-        // so the whole difference is the new tile.
-        const std::uint32_t added = after.mass() - before.mass();
-        if (added != 2 && added != 4)
-            return "the new tile is not a 2 or a 4";
+        if (const char* fault = changedBoardFault(before, key, m, after))
+            return fault;
     } else if (!after.sameCells(before)) {
         return "a move that changes nothing changed the board";
     }
